A window run takes the whole desktop or none of it. Unless the run is headless, it may open the desktop's file chooser, hands mail to the desktop's mail program, offers other applications, and puts copied photos on the desktop's clipboard. A scripted or kiosk window cannot opt out, and turning mail off also withdraws sending altogether. Let a comma-separated environment variable, METROVA_DESKTOP_OFF, switch off any of `chooser`, `mail`, `applications` and `image-clipboard`, or `all` of them, with the headless behaviour for that part. An unknown word should stop start-up with an explanation. Headless runs ignore the variable.

The only thing that decides today whether a run touches the desktop is `options.headless`. The photo picker gets `setDesktopChooserAllowed(!options.headless)`, the mail client is made under `!options.noMail && !options.headless`, and the application registry and the image clipboard are installed together in one `if (!options.headless)` block. These are four separate ways into the desktop, but a single flag controls all of them.

That is too coarse for a window that runs under a script or on a locked-down machine. Such a window needs a screen, so it cannot be headless, yet it may have good reason not to start the mail program or the clipboard tools. The comments already give the reason for headless runs: a script should never start a program. A scripted window has the same need and no way to state it.

The `noMail` option looks like an answer for mail, but it does something else. It feeds `MailComposer::setCanSendMail(!options.noMail)`, so it describes a machine that cannot send mail at all. What is missing is the middle case, where mail is still offered but the message goes through the drawn sheet to the outbox. Leaving the client out while `canSendMail` stays true gives exactly that, because the mail client facility holds no client by default.

I read the choice from an environment variable rather than from a new field of `Options`. A field would need the options structure and the command-line parser to change as well, whereas this is a property of the machine or session more than of one invocation. The program already takes its folders from `METROVA_HOME` and `METROVA_BUNDLE`, so `METROVA_DESKTOP_OFF` follows an existing habit. A kiosk session can set it once for every start.

The variable lists what to switch off, not what to allow. With it unset or empty, the list has no entries, every member of `DesktopUse` keeps its default of true, and a window behaves as it does now. An allow list would make an empty value ambiguous, and it would silently exclude any part that is introduced later. For a user who wants nothing from the desktop, the word `all` saves spelling out the four names.

The four words live in one table, `kDesktopParts`, which pairs each word with a member of `DesktopUse`. The lookup, the `all` case and the error message all walk that table, so the message cannot drift away from what is accepted. I name the clipboard word `image-clipboard` because this code only installs the image backend of the pasteboard. Text goes through a different backend, and a plain `clipboard` would promise more than this switch does.

Take a window started with `METROVA_DESKTOP_OFF` set to `mail, image-clipboard` and without the no-mail option. Under the present lines the value is not consulted: the chooser is allowed, an `XdgMailClient` is chosen, and both the GIO registry and `DesktopImageClipboard` are installed. Under the new lines the blank after the comma is trimmed, `mail` and `imageClipboard` become false, and `chooser` and `applications` stay true. The window therefore still opens the desktop's chooser and offers other applications, but no mail client is made and no image backend is set.

Now take the value `clipboard`, an easy mistake. Ignoring it would leave the user believing that the clipboard is out of reach when it is not. Instead `configure` returns false with the text `METROVA_DESKTOP_OFF does not know "clipboard"; it takes all, chooser, mail, applications, image-clipboard`. Returning false with a sentence in `error` is how `configure` already reports a microphone or camera setup that fails, and the main program already tests that result.

The value is read before the microphone is set up, so a misspelled word is refused before any device is configured. The removal of abandoned temporary files has happened by then, which is harmless, since that clean-up is wanted on every start. Empty entries, as in `mail,,chooser` or after a trailing comma, are passed over. Matching is case-sensitive, which keeps the accepted words identical to the ones in the message.

A headless run does not look at the variable at all, not even to check it. All four parts are off there already, so the list could change nothing, and a misspelling in somebody's environment should not make a test script fail. `readDesktopUse` therefore sets `use` to `noDesktopUse()` and returns true for a headless run before it calls `std::getenv`. The later conditions can then ask about `desktop` alone, and for headless runs they come out as they do today.

Switching a part off needs no new fallback. Without an image backend the pasteboard keeps the image itself and answers at once, and the shared application registry is an empty one until the desktop's is installed. One consequence deserves a comment: the same registry answers whether a link scheme has a handler, so `applications` probably also affects features that ask for one, such as text messages. That matches a headless run, and the comment on `DesktopUse` mentions links for that reason.

The registry and the clipboard have to be split into two conditions, because they are now chosen independently. The mail condition keeps `!options.noMail` in front, so the no-mail option still wins whatever the variable says. With mail switched off, `mMailClient` stays null. The question put at start about whether a mail program exists probably depends on that pointer, and I still have to check that it is skipped and that its notice on standard error does not appear.

Tests should set the variable around a call to `configure` on a host whose options are not headless. With `mail`, `MailComposer::mailClient()` should be null while `canSendMail()` stays true. With `all`, the shared registry should offer no application for `image/jpeg`. An unknown word should give false and an error that contains that word, and the same value with `headless` set should succeed. Each test must restore the variable afterwards, since the environment belongs to the whole process.

@@ -24,7 +24,88 @@
 #include "tools/decibel/DecibelLevelPrinter.h"
 #include "tools/level/AccelerationRecordSession.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// What a run uses of the desktop besides a window: its file chooser, its mail program, its registry
+// of the applications that open files and links, and its clipboard for images.
+struct DesktopUse {
+    bool chooser = true;
+    bool mail = true;
+    bool applications = true;
+    bool imageClipboard = true;
+};
+
+// A window's user switches parts off by their words in this variable, separated by commas
+// ("mail,image-clipboard"); such a part then works as it does in a headless run.
+constexpr const char* kDesktopOffVariable = "METROVA_DESKTOP_OFF";
+constexpr const char* kAllDesktopParts = "all";
+
+struct DesktopPart {
+    const char* word;
+    bool DesktopUse::*member;
+};
+
+constexpr DesktopPart kDesktopParts[] = {
+    {"chooser", &DesktopUse::chooser},
+    {"mail", &DesktopUse::mail},
+    {"applications", &DesktopUse::applications},
+    {"image-clipboard", &DesktopUse::imageClipboard},
+};
+
+DesktopUse noDesktopUse() {
+    DesktopUse use;
+    for (const DesktopPart& part : kDesktopParts)
+        use.*(part.member) = false;
+    return use;
+}
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Nothing of the desktop for a headless run, whatever the variable says; for a window, all that the
+// variable does not switch off. False with a sentence in error for a word that names no part.
+bool readDesktopUse(bool headless, DesktopUse& use, std::string& error) {
+    if (headless) {
+        use = noDesktopUse();
+        return true;
+    }
+    const char* list = std::getenv(kDesktopOffVariable);
+    std::istringstream entries(list ? list : "");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::string word = trimmed(entry);
+        if (word.empty())
+            continue;
+        if (word == kAllDesktopParts) {
+            use = noDesktopUse();
+            continue;
+        }
+        const auto part = std::find_if(std::begin(kDesktopParts), std::end(kDesktopParts),
+                                       [&word](const DesktopPart& known) { return word == known.word; });
+        if (part == std::end(kDesktopParts)) {
+            error = std::string(kDesktopOffVariable) + " does not know \"" + word + "\"; it takes " +
+                    kAllDesktopParts;
+            for (const DesktopPart& known : kDesktopParts)
+                error += std::string(", ") + known.word;
+            return false;
+        }
+        use.*(part->member) = false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool MetrovaHost::configure(const Options& options, std::string& error) {
     // Exports are written in tmp; one that another user controls could redirect them.
@@ -34,6 +115,9 @@
     for (const std::string& folder : {foundation::Paths::documents(), foundation::Paths::library(),
                                       foundation::Paths::temporary(), foundation::Paths::outbox()})
         foundation::removeAbandonedTemporaryFiles(folder);
+    DesktopUse desktop;
+    if (!readDesktopUse(options.headless, desktop, error))
+        return false;
     media::MicrophoneConfig microphone;
     microphone.audioFile = options.audioFile;
     microphone.denyPermission = options.denyMicrophone;
@@ -61,14 +145,16 @@
     camera.virtualClock = options.virtualClock;
     if (!media::configureCamera(camera, error))
         return false;
-    // A window may open the desktop's file chooser; a headless run keeps to its own drawn one.
-    media::PhotoPicker::setDesktopChooserAllowed(!options.headless);
+    // A window may open the desktop's file chooser unless that is switched off; a headless run keeps
+    // to its own drawn one.
+    media::PhotoPicker::setDesktopChooserAllowed(desktop.chooser);
     services::MailComposer::setCanSendMail(!options.noMail);
     // A window hands messages to the desktop's mail program where there is one; headless runs keep
     // them in the outbox, so that a script never opens a program and every run reads the same. A
     // window on the virtual clock asks before its first frame and keeps that answer, so that its
-    // script reads the same every time too; otherwise the question never holds up the window.
-    if (!options.noMail && !options.headless) {
+    // script reads the same every time too; otherwise the question never holds up the window. A
+    // window whose mail program is switched off still offers mail, and keeps it in the outbox.
+    if (!options.noMail && desktop.mail) {
         mMailClient = std::make_shared<services::XdgMailClient>(
             &services::XdgMailClient::runProgram, options.virtualClock
                                                       ? services::XdgMailClient::Asking::AtOnce
@@ -77,11 +163,11 @@
     }
     // Photos go to other applications and to the clipboard through the desktop's own registry and
     // clipboard tools in a window only; a headless run offers no application and keeps the clipboard
-    // to itself, so that a script never starts a program.
-    if (!options.headless) {
+    // to itself, so that a script never starts a program. A window can have either switched off.
+    if (desktop.applications)
         services::ApplicationRegistry::setShared(std::make_shared<services::GioApplicationRegistry>());
+    if (desktop.imageClipboard)
         ui::Pasteboard::general().setImageBackend(std::make_shared<services::DesktopImageClipboard>());
-    }
     mPrintLevels = options.printLevels;
     mRecordSeconds = options.recordAcceleration;
     mRecordRate = options.recordRate.value_or(10);
